The read-only toggle benchmark reports a time whenever the script claims success, even if it changed no cell. If the grid refuses the selection, the script has nothing to do, and a near-zero time looks like a comfortable pass of the 1 second target.

The benchmark should give a time only when each run has inverted the ReadOnly flag of every selected cell. Otherwise it should report an error saying what went wrong: no selection, unreadable flags, a failed script or cells left unchanged. It should stop at the first failed run. The checking must not count towards the measured time.

The benchmark takes the word of RunScript for everything. The loop stores whether the call's boolVal is not VARIANT_FALSE, combines it with the earlier runs, and afterwards credits 50,000 items per iteration. Nothing looks at a cell, so the item count is an assumption and not an observation. For a number that is compared with a target, that is the wrong way round, because the less work the script does, the better the result looks.

A script that does nothing is a realistic case. The script skips any cell for which GetCell gives null, and without a selection it has no cells to visit at all. Neither case is an error to the script engine, so RunScript probably still answers true. The setup cannot reveal the problem either, because Call discards the HRESULT of Invoke, and the answer of SelectRange is thrown away, although the grid's contract says it is false when the rectangle leaves the report.

Take a grid that ignores the write to Rows and keeps a smaller report. SelectRange(1, 1, 500, 100) answers false and selects nothing. Under the present lines the three runs then finish almost at once, ran stays true, and the output claims 150,000 processed items. With the setup checked, the same grid produces the error that the cells cannot be selected, and no run takes place.

Checking the setup alone is not enough, since a script can also skip cells or write a flag without effect. The dependable evidence is the ReadOnly flag itself, read by the benchmark through the same automation members that any container uses: GetCell with a row and a column, then CellReadOnly as a property get. This does not go through the script, so a fault in the script bridge cannot hide itself by reading back its own mistake.

The simplest check would compare the flags once, after all runs. It depends on the number of runs being odd: after two runs each flag is back where it started, which is exactly what a script that does nothing leaves behind. Even with three runs, a first and second run that both did nothing would go unnoticed if the third one worked. I therefore compare after every run, with the expected flags inverted once per run.

For the cell in row 1, column 1, suppose the flag is false at the start. The expected values after the three runs are true, false and true. If the second run leaves the cell at true, the comparison fails there and the benchmark reports that the flags were not all inverted. Today the same sequence gives an ordinary time. The starting values are read from the grid and not assumed to be false, so the check does not rest on the defaults of a new report.

Reading 50,000 cells takes two dispatch calls per cell, which must not count towards the target. The first reading happens before the loop, where the timer is not running. The later ones sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is paid once per run, and a run is measured in milliseconds against a target of 1000, so it does not matter here. It would matter if the pause were inside a loop over cells.

One side effect deserves attention. The first reading touches every cell before the first timed run, so if the grid creates something lazily on first access, that cost leaves the measurement. I accept this, because the benchmark is about the script and its bridge, and the second and third runs already meet cells that were visited before. Whether the grid does anything of the kind still has to be checked if the times are compared with older ones.

A failed call needs a clear meaning. Call starts with an empty CVariant, and a member that fails probably leaves it that way, so an empty answer counts as no. For the flags I go further: a missing cell or an empty flag makes the whole reading come back empty, so an unreadable cell is not mistaken for a writable one. Before the loop, an empty reading has its own error text. After a run it differs from the expected 50,000 flags and is reported as a failed inversion.

The way out of a failure matters too. A return straight after a failed selection would skip grid->Release() and CoUninitialize() at the end of the function. I call SkipWithError before the loop instead; the benchmark library then does not enter the loop body, and the normal cleanup still runs. Inside the loop, the library requires an explicit break after SkipWithError, so a failed run ends the measurement. Today the remaining runs go ahead after a failure, each of which may take the full 10 seconds the grid allows.

The numbers 500, 100 and 50,000 now have to agree in the setup, the reading and the item count. I give the selection size one definition, so the check cannot cover a different rectangle from the one that is selected. The values do not change, and neither do the script text, the target counter or the existing message for a failed script. The file also uses std::vector more than before, so it should include its header directly.

To confirm the check, I would first run the benchmark as it is and expect a time with no error. Then I would temporarily select a rectangle one column narrower while still reading all 100 columns, which must give the inversion error after the first run. Asking for a selection beyond the report must give the selection error without any run, and making the script return at once must also end in the inversion error.

@@ -2,6 +2,8 @@
 // its ProgID) over a 500 x 100 selection: the script asks the grid for every
 // one of the 50,000 cells and inverts its ReadOnly flag through the script
 // bridge. The target is 1 second per run (the grid stops a script after 10).
+// A time counts only when each run inverted every flag, so the flags are read
+// back from the grid after each run, outside the measured time.
 
 #include "outside/tessel/automation/DispatchIds.h"
 #include "platform/automation/Automation.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
                                      u"pCell.ReadOnly  = !pCell.ReadOnly;"
                                      u"}";
 
+// The selection the script runs over, from cell (1, 1) on.
+constexpr LONG SelectedRows = 500;
+constexpr LONG SelectedCols = 100;
+constexpr LONG SelectedCells = SelectedRows * SelectedCols;
+
 CVariant Call(
     IDispatch* object, DISPID member, std::initializer_list<CVariant> arguments = {}, WORD kind = DISPATCH_METHOD)
 {
@@ -45,6 +53,43 @@
     CVariant result;
     object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &result, nullptr, nullptr);
     return result;
+}
+
+// A failed call leaves its result empty, which counts as no.
+bool IsTrue(const CVariant& answer)
+{
+    return answer.vt != VT_EMPTY && answer.boolVal != VARIANT_FALSE;
+}
+
+// Sizes the report and selects the cells. Without a selection the script does
+// nothing and still succeeds, so a refusal has to be noticed here.
+bool SelectCells(IDispatch* grid)
+{
+    Call(grid, id::Rows, { CVariant::FromLong(SelectedRows) }, DISPATCH_PROPERTYPUT);
+    Call(grid, id::Cols, { CVariant::FromLong(SelectedCols) }, DISPATCH_PROPERTYPUT);
+    return IsTrue(Call(grid, id::SelectRange,
+        { CVariant::FromLong(1), CVariant::FromLong(1), CVariant::FromLong(SelectedRows),
+            CVariant::FromLong(SelectedCols) }));
+}
+
+// The ReadOnly flags of the selected cells, row by row; empty when a cell or
+// its flag cannot be read.
+std::vector<bool> ReadOnlyFlags(IDispatch* grid)
+{
+    std::vector<bool> flags;
+    flags.reserve(SelectedCells);
+    for (LONG row = 1; row <= SelectedRows; ++row) {
+        for (LONG col = 1; col <= SelectedCols; ++col) {
+            const CVariant cell = Call(grid, id::GetCell, { CVariant::FromLong(row), CVariant::FromLong(col) });
+            if (cell.vt != VT_DISPATCH || !cell.pdispVal)
+                return {};
+            const CVariant flag = Call(cell.pdispVal, id::CellReadOnly, {}, DISPATCH_PROPERTYGET);
+            if (flag.vt == VT_EMPTY)
+                return {};
+            flags.push_back(IsTrue(flag));
+        }
+    }
+    return flags;
 }
 
 void ReadOnlyToggle(benchmark::State& state)
@@ -71,19 +116,35 @@
         state.SkipWithError("Tessel.Tessel cannot be created");
         return;
     }
-    Call(grid, id::Rows, { CVariant::FromLong(500) }, DISPATCH_PROPERTYPUT);
-    Call(grid, id::Cols, { CVariant::FromLong(100) }, DISPATCH_PROPERTYPUT);
-    Call(grid, id::SelectRange,
-        { CVariant::FromLong(1), CVariant::FromLong(1), CVariant::FromLong(500), CVariant::FromLong(100) });
+    const char* failure = SelectCells(grid) ? nullptr : "the cells cannot be selected";
+    std::vector<bool> expected;
+    if (!failure) {
+        expected = ReadOnlyFlags(grid);
+        if (expected.empty())
+            failure = "the ReadOnly flags cannot be read";
+    }
+    // The loop below is not entered after an error; the cleanup still runs.
+    if (failure)
+        state.SkipWithError(failure);
     const CVariant script = CVariant(std::u16string_view(ToggleScript));
     const CVariant language = CVariant(u"JavaScript");
     const CVariant engine = CVariant(u"Tessel");
-    bool ran = true;
-    for (auto _ : state)
-        ran = Call(grid, id::RunScript, { script, language, engine }).boolVal != VARIANT_FALSE && ran;
-    if (!ran)
-        state.SkipWithError("the script failed or ran into the grid's 10 second limit");
-    state.SetItemsProcessed(state.iterations() * 50000);
+    for (auto _ : state) {
+        const bool ran = IsTrue(Call(grid, id::RunScript, { script, language, engine }));
+        state.PauseTiming();
+        // Checked after each run: two runs that both work cancel each other out.
+        expected.flip();
+        if (!ran)
+            failure = "the script failed or ran into the grid's 10 second limit";
+        else if (ReadOnlyFlags(grid) != expected)
+            failure = "the script did not invert the ReadOnly flag of every cell";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * SelectedCells);
     state.counters["target_ms"] = 1000;
     grid->Release();
     CoUninitialize();
